A build-context file that is overwritten in place while it is being packed, and keeps its length, is accepted today. The artifact can then hold part of the old content and part of the new. Packing should refuse a file written to between being opened and being read to its end, with the usual "could not read" error. Refusals over a changed length should keep their present text.

The reader in `open_context_file` judges a file by its length alone. It adds every read to `got` and fails when `got` passes `size`, or when a read returns 0 while `got` differs from `size`. A write that leaves the length alone satisfies both conditions. Suppose `size` is 100, the reader has returned 60 bytes, and another program then overwrites the file with 100 different bytes. The next calls return 40 and 0, and the caller gets 60 old bytes followed by 40 new ones as a success.

The file system already records the missing fact, which is the modification time. I keep the `fstat` result from the opening as `opened` and take a second one from the same descriptor when a read returns 0 and the length is right. If the two modification times differ, the reader refuses. In the example, the calls that return 60 and 40 bytes still succeed, and the final call fails instead of returning 0. Hashing the content twice would also find the change, but it would read every file twice. The change time is the wrong field to compare, because a chmod or a new hard link moves it without touching the content.

The position of the check matters. It comes after the length test and only when `n` is 0, so a file whose length is wrong is still reported with the byte counts. With `size` 100 and one byte appended after the opening, a reader that has taken 100 bytes gets one more, `got` becomes 101, and the message still says 101 bytes where 100 were listed. Checking as soon as `got` reaches `size` would replace that message with the new one. Waiting for the 0 costs nothing in coverage, since a `ContentReader` signals the end of the file with 0 and callers have to read that far to notice growth anyway. An empty file gets its check on the first read.

The new message starts with the same words as the length refusal, "it changed while the build context was packed", and gives its own reason in the parentheses. If the second `fstat` fails, the system's error is reported through `read_failure`, as a failed read is. The field holding the modification time has a different name on Apple systems, so the comparison sits in a small helper, `same_last_write`, that picks the right one. The check has two limits: it cannot see a write made before the file was opened, and file systems with coarse timestamps can miss a write that falls in the same tick as the previous one.

A test should open a file, read part of it, overwrite it with the same number of bytes and expect the refusal once the reader reaches the end. It should set the modification time explicitly, so that timestamp resolution cannot make it flaky. A second case should change only the permissions between opening and the end, and expect success. A third should append a byte and expect the existing text with the counts.

@@ -41,6 +41,19 @@
 
 Error read_failure(const std::filesystem::path& path, std::string_view why) {
   return invalid_arg_error(codec::cat("could not read ", display_path(path), ": ", why));
+}
+
+// Whether two fstat results of one file show the same last write. The change time is left out: it
+// also moves on a chmod or a new hard link, neither of which touches the content.
+bool same_last_write(const struct stat& a, const struct stat& b) {
+#ifdef __APPLE__
+  const struct timespec& x = a.st_mtimespec;
+  const struct timespec& y = b.st_mtimespec;
+#else
+  const struct timespec& x = a.st_mtim;
+  const struct timespec& y = b.st_mtim;
+#endif
+  return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
 }
 
 int open_regular(const std::filesystem::path& path) {
@@ -102,8 +115,8 @@
     return read_failure(path, codec::cat("it changed while the build context was packed (", got, " bytes where ", size,
                                          " were listed); run again once it is settled"));
   };
-  return ContentReader([fd, path, size, changed, got = std::uint64_t{0}](char* buffer,
-                                                                          std::size_t capacity) mutable -> Result<std::size_t> {
+  return ContentReader([fd, path, size, changed, opened = st, got = std::uint64_t{0}](
+                           char* buffer, std::size_t capacity) mutable -> Result<std::size_t> {
     for (;;) {
       const ssize_t n = ::read(fd->get(), buffer, capacity);
       if (n < 0) {
@@ -112,8 +125,18 @@
       }
       got += static_cast<std::uint64_t>(n);
       // got counts bytes across all calls. Example with size 100: reads totalling 100 and then a 0
-      // succeed, while a 0 at 90, or a total of 101, fails as changed.
+      // have the right length, while a 0 at 90, or a total of 101, fails as changed.
       if (got > size || (n == 0 && got != size)) return fail(changed(got));
+      if (n == 0) {
+        // The length cannot show a file overwritten in place with as many bytes, so the last write
+        // must also still be the one seen when the file was opened.
+        struct stat now {};
+        if (::fstat(fd->get(), &now) != 0) return fail(read_failure(path, os_error_text(errno)));
+        if (!same_last_write(opened, now)) {
+          return fail(read_failure(path, "it changed while the build context was packed (it was written to after it "
+                                         "was opened); run again once it is settled"));
+        }
+      }
       return static_cast<std::size_t>(n);
     }
   });
